The farm touch tests say too little about drops on the toad that must not sell. With the toad locked, nothing checks that the player is paid no gold, and a wrong sale would crash the test instead of failing it. An open toad with just two mantises left is untested. Cover both, so a wrongful sale shows as a plain failure.

The locked toad test drags a mantis to (5, -10), then checks that the model still holds it and that it stands in the wandering area. It reads the uid through mantis->mMyMantisInfo after the drop. A mantis that is sold leaves the farm, and LeaveFarm clears that link, so in the one case the check exists for, the test would dereference a null pointer before it could report anything. It also never looks at the gold.

I take the uid and the gold amount before the drag and compare both afterwards. Suppose the player holds 100 gold and a faulty refusal puts the mantis back but still pays 20. The present checks pass, because the mantis is owned and in the area. With the gold comparison, 120 against 100 fails. If the mantis is really sold, contains(uid) now returns false and the test reports it. Comparing with a noted amount is better than expecting a fixed one, because the prepared model's gold is not this test's concern.

The other refusal is at an open toad. A sale has to leave two mantises, so on a farm of exactly two neither may go. That rule probably lives in TrySellOnDrop, and its exact form should be checked there. I drag both units in turn instead of picking one. If only the strongest were tried, its own protection could hide a missing count rule. Trying both means the weaker one is covered without having to sort them. Asserting that there are two units first keeps the loop from passing on an empty list.

In the new test I check ownership after each drop and the gold once after both, since any payment along the way would still show in the total. I leave the position after a refused sale unchecked there, because the locked case already covers being put back and I have not confirmed that the open toad's refusal takes the same path. No production code has to change.

@@ -73,12 +73,30 @@
     EXPECT_GT(PropOwned(Constant::Gold_ID), gold);
 }
 
+TEST_F(FarmTouchScenarioTest, ADropOnTheOpenToadKeepsTheLastTwoMantises) {
+    OpenFarm(2);  // as few as a sale must leave, so neither may go
+    const auto units = Mantises();
+    ASSERT_EQ(units.size(), 2u);
+    const int64_t gold = PropOwned(Constant::Gold_ID);
+    for (BattleMantisObjectData* unit : units) {
+        // Kept by value, since a sale would clear the unit's link to the model's record.
+        const int64_t uid = unit->mMyMantisInfo->uid;
+        mUi.DragWorld(BodyOf(unit), {5, -10, 0});
+        Step(5);
+        EXPECT_TRUE(UserModel::Instance().mMyMantisInfos.contains(uid));
+    }
+    EXPECT_EQ(PropOwned(Constant::Gold_ID), gold);
+}
+
 TEST_F(FarmTouchScenarioTest, ADropOnTheLockedToadPutsTheMantisBack) {
     OpenFarm(1, 5);  // the toad opens at chapter 8
     BattleMantisObjectData* mantis = Mantises()[0];
+    const int64_t uid = mantis->mMyMantisInfo->uid;
+    const int64_t gold = PropOwned(Constant::Gold_ID);
     mUi.DragWorld(BodyOf(mantis), {5, -10, 0});
     Step(5);
-    EXPECT_TRUE(UserModel::Instance().mMyMantisInfos.contains(mantis->mMyMantisInfo->uid));
+    EXPECT_TRUE(UserModel::Instance().mMyMantisInfos.contains(uid));
+    EXPECT_EQ(PropOwned(Constant::Gold_ID), gold);
     // The drop point's y of -10 lies below the wandering area's lower edge of -9, so this holds
     // only if the mantis was moved back.
     EXPECT_TRUE(Manager().IsInSaunterArea(mantis->Pos()));
